Let drawOpenBook draw a book whose pages run past the left or right side of the frame, as in a photo taken too close. Today such a layout indexes outside the edge tables. The reported outer corners should then lie where the page edges leave the frame.

In pageOutline the loop walks from outer to the gutter and writes t and btm into topEdge and bottomEdge with x as the index. The comment above it demands that each visited column lies inside the frame, but nothing enforces that. The at lambda has the same weakness, because it indexes the same vectors with whatever column it receives. A layout with a page cut off by the frame therefore reads and writes out of bounds instead of giving a usable picture, although a cropped book is a natural input for outline detection.

I want the polygon to keep its full shape, so the curve and the skew still follow the real page width and OpenCV clips the fill at the image border. Clamping outer before the walk would be shorter, but then the skew, which is scaled by s.pageWidth, would no longer reach offset at the polygon's outermost point, and the sideways push for the cover margin would land at the frame border instead of the real page edge. So I skip just the table writes for columns outside the frame, and at clamps its column to the frame before reading.

Take the default frame width of 2592 and pageWidth of 1000, with gutterX set to 600. The left page's outer edge is then at column -400, and today the first write goes to (*topEdge)[-400], which is undefined behaviour. With the new lines, the first row stored for that page is the one for column 0, and at(-400, true) returns the point at column 0 with that row. With the default centre gutter at 1296, the outer edges are at 296 and 2296, so both the writes and the corners come out as before.

The gutter itself still has to lie inside the frame, since a clamped fold would be a false truth value, and I state that in the comment. A test should pin down that topLeft.x is 0 for the layout above, that its row equals topEdge[0], and that the mirrored case gives topRight.x as the frame width minus 1. The text and finger drawing probably needs nothing, because OpenCV clips those shapes too, but that is worth checking in the same test.

@@ -44,9 +44,9 @@
                  std::vector<int>* bottomEdge) {
     const int step = outer < gutterX ? 1 : -1;
     std::vector<cv::Point> upper, lower;
-    // Walks from the outer edge to the gutter column inclusive, so both pages meet there. With
-    // edge tables given, every visited column must lie inside the frame, since x indexes them
-    // directly.
+    // Walks from the outer edge to the gutter column inclusive, so both pages meet there. The
+    // outer edge may lie outside the frame: the polygon keeps its full shape and is clipped when
+    // filled, while the edge tables, which x indexes directly, take only the columns in the frame.
     for (int x = outer; x != gutterX + step; x += step) {
         const int skew = static_cast<int>(
             std::lround(offset * std::abs(x - gutterX) / static_cast<double>(s.pageWidth)));
@@ -57,8 +57,9 @@
         // its visible side strip as well as the rows above and below.
         upper.emplace_back(x - step * margin * (x == outer), t);
         lower.emplace_back(x - step * margin * (x == outer), btm);
-        if (topEdge) (*topEdge)[x] = t;
-        if (bottomEdge) (*bottomEdge)[x] = btm;
+        const bool inFrame = x >= 0 && x < s.frame.width;
+        if (topEdge && inFrame) (*topEdge)[x] = t;
+        if (bottomEdge && inFrame) (*bottomEdge)[x] = btm;
     }
     polygon = upper;
     // The lower edge is appended backwards so the polygon runs round the page without crossing
@@ -161,8 +162,11 @@
         }
     }
 
+    // A page that runs past the frame has its corners reported in the frame's first or last
+    // column, where its edges leave the picture. The gutter itself must lie inside the frame.
     auto at = [&](int x, bool topEdge) {
-        return cv::Point(x, topEdge ? book.topEdge[x] : book.bottomEdge[x]);
+        const int col = std::min(std::max(x, 0), s.frame.width - 1);
+        return cv::Point(col, topEdge ? book.topEdge[col] : book.bottomEdge[col]);
     };
     // Read from the tables rather than the layout, so skew and dip are included: the default
     // layout gives a gutterTop of (1296, 360). Fingers or patches painted over a corner do not
